`ControlWidget`'s `get`, `getString`, `getDouble`, `getInt` and `getBool` read only whole properties, so an element that needs one entry of a map property has to fetch the map and check the entry's kind itself. Let these five calls accept a dotted name such as `label_style.size`, at any depth of nested maps. An entry that is not set gives the default, or undefined from `get`. For the typed getters, an entry of the wrong kind, or a step that is not a map, fails the control. A property stored under the full dotted name keeps precedence, and names without dots behave as before.

Each of the five calls takes `name` and hands it whole to a lookup on the control: `get` calls `target_->property(name.toStdString())`, and the typed getters call `::getString`, `::getDouble`, `::getInt` and `::getBool` with the same text. The name is one key, so there is no way to reach an entry inside a map property. An element that wants the size out of a text style has to call `get` for the whole map and index into it in QML.

That workaround loses what the typed getters are for. A value of the wrong kind is supposed to fail the control, as the comment above `guarded` says. JavaScript that digs into a map raises no such fault: a text where a number belongs is coerced or becomes NaN, and the author of the Python program sees an odd layout instead of an error.

The natural spelling is a dotted name, because it reads like the JavaScript it replaces and fits the existing `QString` parameter. A separate argument for the path, or a second family of getters, would change the declared interface of the widget and give every element author two calls to choose between. With a dotted name the signatures stay as they are, and so do the default arguments that elements rely on.

The danger in giving the dot a meaning is a property whose own name contains one. Today such a property is found by its full text, and that has to continue. So I treat a name as a path only when it contains a dot and the control has no property under the full text. This check is `isPath`. It tests for the dot first, so a plain name such as `size` costs one scan of a short string and no additional property lookup.

For names that are not paths I keep calling the same functions with the same arguments. I could route everything through one path reader, since a name without dots is just a path of one step, but then the behaviour of all existing reads would rest on my reader matching the global getters exactly. Keeping the old calls removes that question. The only difference on that route is that the converted `std::string` is held in a local, so it is not converted twice.

For paths in the typed getters, `control_access.h` already offers the right pieces. `plainValue` reads a property after the component-wrapper step, and `readString`, `readDouble`, `readInt` and `readBool` apply the getters' conversion rules to a bare `Value`, with a name used in their errors. I only need the walk between them. `valueAtPath` starts with `plainValue` for the first step and then looks up each further step in the map it has reached.

The walk has three outcomes to keep apart. If a step is not set, it stops and returns the null value, which the reader treats as not set, so the caller's default applies. If a step is set but is not a map while more of the path remains, that is a fault in the control's properties, and it throws with the part of the path read so far and the kind found. Otherwise it returns the entry, and the reader judges its kind.

I throw `std::runtime_error` for the middle case. The getters run inside `guarded`, which exists to turn a fault of the reader into a failed control, and it handles any `std::exception`, so no special type is needed. The full path goes to the reader as the name, so an error about the entry itself can name `label_style.size` rather than just `size`, which would be ambiguous when several styles sit on one control.

Take a control whose `label_style` is a map with `size` 18. Today `getDouble("label_style.size", 14)` looks for a property literally called `label_style.size`, finds none and returns 14. With the path it returns 18. If `label_style` is absent, or has no `size`, both give 14. If `size` is the text `big`, today's call still returns 14 silently, while the new one lets `readDouble` raise its `DecodeError`, so the control fails and the binding receives 14.

If `label_style` is the number 5, the same call returns 14 today. Under the new lines the walk finds a non-map with `size` still to read and throws a message that begins with `label_style must be a map, not`, followed by the type name of the value. This is a change for anyone who already passes a dotted name that matches no property, but such a call can only ever have produced its default, so I consider it very unlikely that an element depends on it.

`getInt` needs its range limit on both routes. I choose between the path and the plain read when initialising `v`, and the clamp below it stays where it is. A nested 5000000000 therefore becomes 2147483647, just as a top-level one does. Both branches yield an `int64_t`, since `value_or` on the optional from `readInt` returns the optional's own type, so nothing is narrowed before the clamp.

`get` is different because it answers with a `QVariant` and has no default and no failure. I convert the first property with `propertyToVariant`, as today, and then step through `toMap().value(...)`. A missing entry gives an invalid `QVariant`, and so does a step that is not a map, because `toMap` then yields an empty map; QML reads both as undefined. Working on the converted form also means that a control held inside a map should come out as an object, as the header promises for raw values, though that depends on how `propertyToVariant` converts nested controls and should be checked.

Two smaller cases follow from the same code. An empty step, as in `label_style..size` or a trailing dot, looks up an empty key, which normally is not set, so it ends in the default. A component wrapper at the first step is resolved for the typed getters by `plainValue`, whereas `get` returns raw values and does not look through it; that matches how the two already differ for whole properties. A typed read into a map that also holds controls depends on what `plainValue` does with such a map, and that still has to be checked.

Tests should pin down a nested value for each of the four typed getters, a path of three steps, a missing first step and a missing last step giving the default, and a wrong kind at the last step and a non-map in the middle each setting `hasError()`. They should also cover a property stored as `a.b` winning over an entry `b` in a map `a`, the clamp on a nested integer, and `get` returning an invalid variant without failing the control. The existing tests for undotted names should pass unchanged, since those names take the same calls as before.

@@ -15,6 +15,9 @@
 #include "utils/numbers.h"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 // Reports false when the widget shows no control (target_ is null), so elements can call it before
 // a control is set.
@@ -45,14 +48,59 @@
         ::updateProperties(*target_, fromVariant(values).map(), python, notify);
 }
 
+namespace {
+
+// Whether `name` is a dotted path into a map property ("label_style.size") rather than the name of
+// a property. A property stored under the full text, dots included, wins over the path.
+bool isPath(const Control &control, std::string_view name)
+{
+    return name.find('.') != std::string_view::npos && !control.property(name);
+}
+
+} // namespace
+
 QVariant ControlWidget::get(const QString &name) const
 {
     // A null QVariant reaches QML as undefined, both when no control is shown and, per the header,
     // when the property is not set.
-    return target_ ? propertyToVariant(target_->property(name.toStdString())) : QVariant();
+    if (!target_)
+        return QVariant();
+    const std::string key = name.toStdString();
+    if (!isPath(*target_, key))
+        return propertyToVariant(target_->property(key));
+    // The steps are taken on the converted value, so the entry comes out in the form it has inside
+    // the whole map. A step that is missing or not a map ends in undefined; `get` never fails the
+    // control.
+    const QStringList steps = name.split(QLatin1Char('.'));
+    QVariant value = propertyToVariant(target_->property(steps.first().toStdString()));
+    for (qsizetype i = 1; i < steps.size() && value.isValid(); ++i)
+        value = value.toMap().value(steps.at(i));
+    return value;
 }
 
 namespace {
+
+// The plain value at the dotted `path`: the first step names a property of the control, each
+// further step an entry of the map reached so far. Null when a step is not set, so that the
+// caller's default applies. A step that is set but is not a map, with more of the path to come, is
+// a fault of the control's properties like any other wrong kind, and throws.
+const Value &valueAtPath(const Control &control, std::string_view path)
+{
+    size_t dot = path.find('.');
+    const Value *value = &plainValue(control, path.substr(0, dot));
+    while (dot != std::string_view::npos && !value->isNull()) {
+        if (!value->isMap()) {
+            // Named by the path up to here, so the message points at the step that is wrong.
+            throw std::runtime_error(std::string(path.substr(0, dot)) + " must be a map, not " +
+                                     value->typeName());
+        }
+        const size_t start = dot + 1;
+        dot = path.find('.', start);
+        // After the last dot the count runs past the end, and substr stops at the end.
+        value = &value->map().value(path.substr(start, dot - start));
+    }
+    return *value;
+}
 
 // A typed getter called from an element: a value of the wrong kind fails the control's build.
 template <typename T, typename F> T guarded(ControlWidget *w, Control *target, T defaultValue, F read)
@@ -75,20 +123,31 @@
 
 QString ControlWidget::getString(const QString &name, const QString &defaultValue)
 {
-    return guarded(this, target_, defaultValue,
-                   [&](const Control &c) { return ::getString(c, name.toStdString(), defaultValue); });
+    return guarded(this, target_, defaultValue, [&](const Control &c) {
+        const std::string key = name.toStdString();
+        // The reader gets the full path as the name, so its errors name the entry exactly.
+        if (isPath(c, key))
+            return readString(valueAtPath(c, key), key).value_or(defaultValue);
+        return ::getString(c, key, defaultValue);
+    });
 }
 
 double ControlWidget::getDouble(const QString &name, double defaultValue)
 {
-    return guarded(this, target_, defaultValue,
-                   [&](const Control &c) { return ::getDouble(c, name.toStdString(), defaultValue); });
+    return guarded(this, target_, defaultValue, [&](const Control &c) {
+        const std::string key = name.toStdString();
+        if (isPath(c, key))
+            return readDouble(valueAtPath(c, key), key).value_or(defaultValue);
+        return ::getDouble(c, key, defaultValue);
+    });
 }
 
 int ControlWidget::getInt(const QString &name, int defaultValue)
 {
     return guarded(this, target_, defaultValue, [&](const Control &c) {
-        const int64_t v = ::getInt(c, name.toStdString(), defaultValue);
+        const std::string key = name.toStdString();
+        const int64_t v = isPath(c, key) ? readInt(valueAtPath(c, key), key).value_or(defaultValue)
+                                         : ::getInt(c, key, defaultValue);
         // The 64-bit value is clamped to int's range rather than wrapped: 5000000000 becomes
         // 2147483647, -5000000000 becomes -2147483648.
         return int(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
@@ -97,8 +156,12 @@
 
 bool ControlWidget::getBool(const QString &name, bool defaultValue)
 {
-    return guarded(this, target_, defaultValue,
-                   [&](const Control &c) { return ::getBool(c, name.toStdString(), defaultValue); });
+    return guarded(this, target_, defaultValue, [&](const Control &c) {
+        const std::string key = name.toStdString();
+        if (isPath(c, key))
+            return readBool(valueAtPath(c, key), key).value_or(defaultValue);
+        return ::getBool(c, key, defaultValue);
+    });
 }
 
 ControlListModel *ControlWidget::childList(const QString &name)
